When `SetInput` is given a parameter the plug-in does not have, the error only repeats the rejected name. Someone who types "predelay" for "Pre-Delay", or an index past the end, has to find out elsewhere what the plug-in accepts.

Make the error help. For a number, it should give the valid index range. For a name, it should offer a handful of similarly named parameters with their indexes, ignoring case, spaces and punctuation. If the plug-in has no parameters, it should say so. The current wording should stay at the front, and unknown names must still be rejected.

`SetInput` reads the name as a number with `strtol` first. If the whole text is a number, there was no overflow and the value lies in 0 to `numParams - 1`, that number is the index. Anything else goes to `m_host.FindParameter`, and a negative answer ends in a `RenderError` whose text is "the plug-in has no parameter " plus the name. That text is correct, but it gives the user nothing to act on.

The need is real because parameter names belong to the plug-in, not to this tool. The render target interface uses engine input names such as "decay" and "revType", so someone moving from the engine to a plug-in will naturally try those spellings first. A plug-in may well write "Decay" or "Pre-Delay". `FindParameter` is described as finding the parameter whose name is the given one, so it probably compares exactly, and a difference in case or a hyphen is enough to fail.

The other obvious answer is to make the lookup itself lenient and accept "predelay" for "Pre-Delay". I decide against that. `SetInput` is documented to throw for a name the plug-in does not have, and a lenient match could quietly set the wrong parameter when two names differ only in punctuation. A render with the wrong parameter changed is worse than an error. So what is accepted stays the same, and the similarity test only shapes the text of a failure that happens anyway.

The two kinds of failure need different help. If the whole text is a number, the user meant an index, and the valid range is the most direct answer. The present condition mixes "is it a number" with "is it in range", so I give the first question its own variable, `isNumber`, and use it in both the condition and the error. A negative number or one that overflows `long` still counts as a number there, because `strtol` consumes all its digits. Such a number still goes to `FindParameter` before it is rejected, so a parameter that is literally named "12" remains reachable.

For a name, I compare folded forms that keep only ASCII letters and digits, in lower case. Parameters whose folded name equals the wanted one are the best candidates, and if there are any, only those are offered. Otherwise I offer names where one folded form contains the other, which covers "decay" against "Decay Time" and also the reverse. This does not catch real misspellings such as "decya", and in that case the text stays as it is today. Edit distance would catch them, but it needs a threshold that behaves badly on very short parameter names, so I do not think it earns its place here.

Take a plug-in with 10 parameters where parameter 4 is named "Pre-Delay" and no other name resembles it. Assuming the exact comparison, `SetInput("predelay", 0.5)` today throws "the plug-in has no parameter predelay". With the new lines the text becomes `the plug-in has no parameter predelay (similar: 4 "Pre-Delay")`. Likewise "12" gives "the plug-in has no parameter 12" today, and the new text is "the plug-in has no parameter 12 (indexes run from 0 to 9)".

A few edge cases need care. With no parameters, a range would read 0 to -1, so that case is answered first with its own wording. A name that folds to nothing, such as an empty one or pure punctuation, would be contained in every parameter name, so it gets no suggestions. A parameter with an empty folded name is skipped for the same reason. A short name like "a" can match a great many parameters, so at most five are listed, followed by an ellipsis when there are more. Each entry carries its index, which helps when several parameters share a name, because `SetInput` accepts the index as well.

The names come from `GetText` with `effGetParamName` and `kVstMaxNameLen`, the interface's size for parameter names. The plug-in therefore gets one more round of name requests, but only after a lookup with a real name has failed, so a successful `SetInput` costs nothing extra. The host records a fault when a text overruns its buffer, so a misbehaving plug-in could have such a fault recorded again during this round. `FindParameter` probably asks the same questions already, so I accept that.

A test should pin down that "predelay" still throws and leaves the parameter untouched, and that its text contains both the index and the real name. It should also check the range for an index equal to the parameter count, for a negative number and for one too large for `long`. A name with no resemblance to anything should produce exactly today's text, and more than five matches should produce five entries and the ellipsis. Because the existing wording stays at the front, a check on the start of the message continues to hold.

@@ -2,18 +2,79 @@
  * Runs stereo blocks through a plug-in of any channel count by way of its own scratch buffers.
  * Open sizes the buffers and fixes the channel pointers, which Process then reuses for each block,
  * so Open must come first and again before any larger block size.
+ * SetInput takes a parameter by index or exact name; its error for an unknown one says which
+ * indexes there are or which names come close.
  */
 #include "tools/vst-host/VstRenderTarget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zvb::vsthost
 {
 
 using zvb::render::RenderError;
+
+namespace
+{
+
+// At most this many parameters go into one error text.
+constexpr size_t kMaxSimilar = 5;
+
+// The ASCII letters and digits of text in lower case: "Pre-Delay" and "predelay" compare equal.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (const unsigned char c : text)
+    {
+        if (std::isalnum(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The end of the error text for a parameter the plug-in does not have: the index range for a
+// number, else the parameters with a similar name. Empty when no name comes close.
+std::string ParameterHint(VstHost& host, const std::string& name, bool isNumber)
+{
+    const int32_t count = host.Effect()->numParams;
+    if (count <= 0)
+        return " (it has no parameters)";
+    if (isNumber)
+        return " (indexes run from 0 to " + std::to_string(count - 1) + ")";
+    const std::string wanted = Folded(name);
+    if (wanted.empty())
+        return "";
+    // Names that differ only in case, spaces or punctuation win over partial matches.
+    std::vector<std::string> same;
+    std::vector<std::string> partial;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const std::string known =
+            host.GetText(platform::vst::effGetParamName, i, platform::vst::kVstMaxNameLen);
+        const std::string folded = Folded(known);
+        const std::string entry = std::to_string(i) + " \"" + known + "\"";
+        if (folded == wanted)
+            same.push_back(entry);
+        else if (!folded.empty() &&
+                 (folded.find(wanted) != std::string::npos || wanted.find(folded) != std::string::npos))
+            partial.push_back(entry);
+    }
+    const std::vector<std::string>& offered = same.empty() ? partial : same;
+    if (offered.empty())
+        return "";
+    std::string hint = " (similar:";
+    for (size_t i = 0; i < std::min(offered.size(), kMaxSimilar); ++i)
+        hint += (i == 0 ? " " : ", ") + offered[i];
+    return hint + (offered.size() > kMaxSimilar ? ", ...)" : ")");
+}
+
+} // namespace
 
 void VstRenderTarget::Open(double sampleRateHz, int maxBlockFrames)
 {
@@ -49,12 +110,14 @@
     const long number = std::strtol(name.c_str(), &end, 10);
     const platform::vst::AEffect* effect = m_host.Effect();
     int32_t index = -1;
-    if (!name.empty() && *end == '\0' && errno == 0 && number >= 0 && number < effect->numParams)
+    // True for a number out of range too, which the error text then answers with the range.
+    const bool isNumber = !name.empty() && *end == '\0';
+    if (isNumber && errno == 0 && number >= 0 && number < effect->numParams)
         index = static_cast<int32_t>(number);
     else
         index = m_host.FindParameter(name);
     if (index < 0)
-        throw RenderError("the plug-in has no parameter " + name);
+        throw RenderError("the plug-in has no parameter " + name + ParameterHint(m_host, name, isNumber));
     m_host.SetParameter(index, static_cast<float>(value));
 }
 
